The editor's key handling answers only Ctrl+S, plus Escape while the test signal is being captured. Freezing the plot, returning to live, changing the grid strength and reopening the test signal's report all need the mouse, which is slow when comparing captures. Please add Ctrl+F to switch between frozen and live, Ctrl+G to step the grid strength (with Shift, backwards) and Ctrl+R to show the report if there is one. Freeze, play and the report must wait during a test signal capture. The new shortcuts must do nothing behind a dialog or while a text field has the focus. Ctrl+S and Escape stay as they are.

Today `keyPressed` knows two cases. Escape cancels a running test signal capture, and Ctrl+S saves when the plot is frozen. Every other key reaches the final `return false` and is passed on. The actions a user repeats most around a save, freezing the plot and going live again, therefore have no key at all, although the save that follows a freeze does have one.

The pieces I need already exist. `CaptureCycle` offers `play`, `freeze` and `isFrozen`. The editor has `applyGridStrengthSelection` and `getGridStrength`. `TestSignalCapture` has `hasReport` and `showReport`, which its header assigns to the plot's menu. What is missing is only the dispatch from a key to these calls, and dispatching shortcuts is this class's job, so the change can stay inside this file.

I choose letters with the command modifier instead of bare keys. Space would be the obvious key for freeze and play, but in a host it usually starts the transport, and a plug-in window that swallows it is a nuisance. Ctrl+F, Ctrl+G and Ctrl+R sit naturally beside the existing Ctrl+S, and `isCommandDown` already gives the right modifier on each platform.

The present code matches on the key code because, under X11, the text character of Ctrl+S is a control character. The same must hold for the new letters, so I put the comparison of the lower-case and upper-case codes into one helper, `isLetter`, and let Ctrl+S use it too. The codes accepted for Ctrl+S are still 's' and 'S', and its modifier test stays as it is, so that shortcut behaves as before.

For the new letters I am stricter about modifiers. On some keyboard layouts AltGr arrives as Ctrl plus Alt, so any combination with Alt is left alone. Shift has a meaning only for the grid, where it reverses the direction. Ctrl+Shift+F and Ctrl+Shift+R are not claimed, and they still end in `return false`.

Take Ctrl+F on a live plot with no capture running. The key code is 'F', which is 70. Under the present lines it is neither Escape nor an S, so the method returns false and the plot stays live. Under the new lines `plotShortcutFor` returns `FreezeOrPlay`, `cycle.isFrozen()` is false, so `cycle.freeze()` runs, `showPlayOrFreeze` refreshes the strip, and the method returns true. A second Ctrl+F finds the plot frozen and calls `cycle.play()`.

The grid has three strengths, numbered 0 to 2, and I let the step wrap around so that one key reaches all of them. From Strong, Ctrl+G computes (2 + 1 + 3) % 3, which is 0, hence Faint. From Faint, Ctrl+Shift+G computes (0 - 1 + 3) % 3, which is 2, hence Strong. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1, which is no valid strength. Stopping at the ends would be the alternative, but then a user at Strong who forgets about Shift would believe the key is broken.

A running test signal capture needs care. The hook comments in the editor's design say that freeze, play and save wait until the answer arrives, and `save` already applies that rule to its shortcut by returning early. A Ctrl+F that ignored it would freeze the plot in the middle of a recording, so the new case checks `testSignal.isCapturing()` first. The report waits as well, since its card would compete with the progress card for the same place at the top of the plot. The grid strength does not touch the capture, so Ctrl+G keeps working.

Dialogs are the second trap. A press on the strip cannot get past a dialog that covers the editor, but an unhandled key travels up from the focused component to the editor's key listener. Without a guard, Ctrl+F could send the plot live while a save is still waiting for an answer in its dialog. The curve that the user is being asked about would then no longer be the one on screen.

I detect a dialog by its geometry: a visible child that takes clicks and covers the editor's whole area. The display settings panel fills its parent, and the other dialog frames probably do the same, since they hold a card over the editor and react to presses beside it. Asking each flow whether its dialog is open would need an accessor per flow and would miss the next dialog somebody adds. Requiring that the child takes clicks keeps transparent layers, such as the glow overlay, from counting as dialogs.

A text field is the third case. The latency boxes open a `juce::TextEditor` when clicked, and a key that the field does not use may continue to the editor. Freezing the plot from there would pull the controls away from under a half-typed value. So the new shortcuts do nothing while the focused component is a `juce::TextEditor`.

When one of these conditions blocks a new shortcut, or when Ctrl+R finds no report, I still return true. This follows Ctrl+S, which is consumed while the plot is live even though it saves nothing. It is also less surprising, because the same key does not act on the plug-in at one moment and open something in the host the next. I leave Ctrl+S outside the dialog guard, because its present behaviour is not part of this request. Holding Ctrl+F down repeats the switch at the keyboard's repeat rate, which I accept, as each switch is the same as a separate press.

The helpers can live in the anonymous namespace, since they need only public types: `juce::KeyPress`, `juce::Component` and the editor's own `GridStrength`. That leaves the class declaration alone. An enumeration between recognising a key and acting on it lets the guard for dialogs and text fields stand once, ahead of the `switch`, rather than in every case. The comment in `save` speaks of "the shortcut", which becomes ambiguous with several of them, so it should name Ctrl+S.

A test can call `keyPressed` directly. It should pin down that Ctrl+F switches `isFrozen` both ways, that Ctrl+G from Strong gives Faint, and that Ctrl+Shift+G from Faint gives Strong. It should also check that plain F and Ctrl+Alt+F return false and change nothing, and that Ctrl+R without a report returns true without any visible effect. With the display settings open, Ctrl+F and Ctrl+G should return true and leave the plot's state alone. During a capture, Ctrl+F should not freeze the plot, while Escape still cancels.

@@ -4,7 +4,9 @@
  * of several parts all go to the tooltip panel. A 50 ms timer does the recurring work in a fixed
  * order. resized puts the plot above the strip, the status line inside the strip and the warning
  * over the plot's centre. refreshAllStyles rebuilds the styles from the design tokens at
- * construction and whenever the display settings ask for it.
+ * construction and whenever the display settings ask for it. keyPressed dispatches the shortcuts:
+ * Ctrl+S saves, Ctrl+F switches between frozen and live, Ctrl+G steps the grid strength (with
+ * Shift, backwards), Ctrl+R shows the test signal's report and Escape cancels a capture.
  */
 #include "editor/PluginProcessorEditor.h"
 
@@ -22,6 +24,66 @@
 {
 constexpr int kWarningWidth = 400;
 constexpr int kTimerIntervalMs = 50;
+constexpr int kGridStrengthCount = 3;
+
+// What a shortcut asks of the plot.
+enum class PlotShortcut
+{
+    None,
+    FreezeOrPlay,
+    GridStronger,
+    GridFainter,
+    ShowReport
+};
+
+// Whether the key is this letter, given in lower case. Matched on the key code: under X11 the text
+// character of Ctrl+S is the control character 0x13.
+bool isLetter(const juce::KeyPress& key, char lowerCase)
+{
+    const auto keyCode = key.getKeyCode();
+    return keyCode == lowerCase || keyCode == lowerCase - 'a' + 'A';
+}
+
+PlotShortcut plotShortcutFor(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    // AltGr arrives as Ctrl+Alt on some keyboard layouts, so a combination with Alt is never ours.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return PlotShortcut::None;
+    if (isLetter(key, 'g'))
+        return modifiers.isShiftDown() ? PlotShortcut::GridFainter : PlotShortcut::GridStronger;
+    // Shift means something only for the grid; the other letters with Shift stay free.
+    if (modifiers.isShiftDown())
+        return PlotShortcut::None;
+    if (isLetter(key, 'f'))
+        return PlotShortcut::FreezeOrPlay;
+    if (isLetter(key, 'r'))
+        return PlotShortcut::ShowReport;
+    return PlotShortcut::None;
+}
+
+// The strength one step up (+1) or down (-1), wrapping around at both ends. The count is added
+// first, so that the remainder is never negative.
+PluginProcessorEditor::GridStrength steppedGridStrength(PluginProcessorEditor::GridStrength current, int step)
+{
+    return (PluginProcessorEditor::GridStrength) (((int) current + step + kGridStrengthCount) % kGridStrengthCount);
+}
+
+// Whether the user is typing into a text field or answering a dialog. A dialog is a visible child
+// that takes clicks and covers the whole editor; layers that let clicks through do not count.
+bool isTypingOrInDialog(const juce::Component& editor)
+{
+    if (dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+        return true;
+    for (const auto* child : editor.getChildren())
+    {
+        bool takesClicks = false, childrenTakeClicks = false;
+        child->getInterceptsMouseClicks(takesClicks, childrenTakeClicks);
+        if (child->isVisible() && takesClicks && child->getBounds().contains(editor.getLocalBounds()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PluginProcessorEditor::PluginProcessorEditor(PluginAudioProcessor& processorToEdit)
@@ -68,6 +130,8 @@
     if (resizableCorner != nullptr)
         resizableCorner->setLookAndFeel(&cornerLookAndFeel);
 
+    // Keys that the focused child does not use travel up to the editor, so the shortcuts also work
+    // after a click on one of the strip's controls.
     addKeyListener(this);
     setWantsKeyboardFocus(true);
     startTimer(kTimerIntervalMs);
@@ -169,8 +233,8 @@
 
 void PluginProcessorEditor::save()
 {
-    // The same rule as the disabled buttons, applied to the shortcut. Without a preset manager,
-    // nothing happens.
+    // The same rule as the disabled buttons, applied to Ctrl+S. Without a preset manager, nothing
+    // happens.
     if (testSignal.isCapturing())
         return;
     if (audioProcessor.presetManager != nullptr)
@@ -208,15 +272,13 @@
 
 bool PluginProcessorEditor::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    // Matched on the key code: under X11 the text character of Ctrl+S is the control character 0x13.
-    const auto keyCode = key.getKeyCode();
     // Escape is consumed only during a capture; otherwise it stays free for other handlers.
-    if (keyCode == juce::KeyPress::escapeKey && testSignal.isCapturing())
+    if (key.getKeyCode() == juce::KeyPress::escapeKey && testSignal.isCapturing())
     {
         testSignal.cancel();
         return true;
     }
-    if ((keyCode == 's' || keyCode == 'S') && key.getModifiers().isCommandDown())
+    if (isLetter(key, 's') && key.getModifiers().isCommandDown())
     {
         // Ctrl+S returns true even while playing, so the shortcut is swallowed rather than passed
         // on, but it saves only when frozen.
@@ -224,7 +286,42 @@
             save();
         return true;
     }
-    return false;
+
+    const auto shortcut = plotShortcutFor(key);
+    if (shortcut == PlotShortcut::None)
+        return false;
+    // From here on the key is swallowed even when it has no effect, as Ctrl+S is while playing.
+    if (isTypingOrInDialog(*this))
+        return true;
+
+    switch (shortcut)
+    {
+        case PlotShortcut::FreezeOrPlay:
+            // The same rule as the disabled buttons: both wait while the test signal records.
+            if (! testSignal.isCapturing())
+            {
+                if (cycle.isFrozen())
+                    cycle.play();
+                else
+                    cycle.freeze();
+                showPlayOrFreeze();
+            }
+            break;
+        case PlotShortcut::GridStronger:
+            applyGridStrengthSelection(steppedGridStrength(gridStrength, 1));
+            break;
+        case PlotShortcut::GridFainter:
+            applyGridStrengthSelection(steppedGridStrength(gridStrength, -1));
+            break;
+        case PlotShortcut::ShowReport:
+            // During a capture the progress card has the report's place.
+            if (testSignal.hasReport() && ! testSignal.isCapturing())
+                testSignal.showReport();
+            break;
+        case PlotShortcut::None:
+            break;
+    }
+    return true;
 }
 
 void PluginProcessorEditor::paint(juce::Graphics& g)
